The configuration tests can pass on an expected empty setting even if readProperties never cleared it, because nothing guarantees that the setting held text before the parse. The check that err99 is ignored is equally weak, since errText gives an empty text for an unknown number anyway. Make an empty result prove that earlier directories and message texts were cleared. Cover the highest accepted info and err numbers, the first ones past them and some malformed keys. Also cover that lines after an overlong value have no effect. readProperties itself must not change.

The parse helper opens the text as a stream and calls readProperties on whatever the globals happen to hold at that moment. The contract of readProperties is that it clears every setting before it reads the key=value lines. Whether a test can notice a missing clear therefore depends on what ran before it. If a test runs alone in its process, the globals are probably still zero, and an expectation of "" is met without any clearing at all. If it runs after other tests, it sees their leftovers, so the strength of the check depends on test order.

The fix belongs in parse, because the tests reach readProperties through that helper. I write the text "stale" into the eight directory and path fields and into all slots of gInfo and gErr just before the call. From then on an expected "" can only come from clearing, whatever order the tests run in. A gtest fixture with a SetUp would be the other obvious choice, but it runs once per test. ValueLengthLimit parses several times within one test, and each of those parses should start from the same stale state.

I fill the fields with std::snprintf and not with cfgStore, although cfgStore is available through the included header. The preparation should not rest on the code that readProperties probably uses to store its values. The fields all have kCfgValueSize bytes, so a short text fits easily and stays terminated. I leave gCfgFile out. It has its own, smaller size and probably holds the name of the configuration file, so I do not want to claim that a parse clears it.

The clearing also deserves a direct check. Take the input "whatever=x\n", whose key nothing uses. Today such a parse could return CfgError::None with an old gNetworkDir still in place, and no test would look at it. With the new lines gNetworkDir holds "stale" before the call and must be "" afterwards, and the same holds for the other path fields and for all info and err texts. I put these expectations in one helper, because the overlong value case needs the same list. The path fields are checked one by one rather than in a loop, so a failure names the field.

The message numbers have a related blind spot. The check on errText(99) compares with "", but errText gives "" for any unknown number, so this check cannot tell whether the err99 line was ignored or stored in some wrong place. There are 40 info slots and 50 err slots, so the interesting keys are info39 and err49, which must be accepted, and info40 and err50, which must not.

For the new case I feed those four keys together with "info", "err1x" and "err100", which have no number, a non-digit and three digits. With this input infoText(39) must be "last info" and errText(49) must be "last err", while every other number from 0 to the end of its table must give "". Going through the whole table matters: if "err1x" were read as 1, errText(1) would return "not a number" and the loop would fail with the label err1. I keep the errText(99) check as it is, since it still pins down the lookup of an unknown number.

I deliberately do not feed info0 or err0 as keys. The slot range starts at 0, but the key rule also says that a leading zero is not accepted, and I would have to check how a single zero is treated before expecting either result. Both loops still start at 0, which only asks that slot 0 is cleared.

The overlong value case currently checks just the returned code. The text "whatever=" followed by 128 characters gives CfgError::DataLength, but nothing shows what happens to the lines behind it. The entry reader promises no further entry after the first value that is too long, so I append "logdir=/late" and "info10=late" to the same text. The result must still be DataLength, and afterwards gLogDir and infoText(10) must be "" along with everything else. The unused key comes first, so this check makes no claim about settings that were read before the failure.

The existing expectations keep their meaning, because a parse that clears first gives the same results from stale fields as from empty ones. The opening comment of the file has to follow, as it lists what the cases cover and explains how the globals behave between parses. It should now mention the message numbers, the clearing and the stale starting state, so that someone who adds a test later knows why an empty setting is a meaningful result.

@@ -1,8 +1,9 @@
 /*
  * Feeds configuration text to readProperties through an in-memory stream, then checks the returned
  * error code and the global directories and message texts it filled in. The cases cover the line
- * grammar, the replacement of the base directory token and the length limits. Results stay in
- * globals after each parse, so a test checks them before parsing again.
+ * grammar, the message numbers, the replacement of the base directory token, the length limits and
+ * the clearing of earlier settings. Results stay in globals after each parse, so a test checks them
+ * before parsing again. Each parse starts from stale settings, so an empty one has been cleared.
  */
 #include "applier/config.h"
 
@@ -11,10 +12,33 @@
 #include <string>
 
 namespace {
+// Puts a text into every directory and message, as an earlier parse could have left them.
+void fillSettings() {
+    for (char* dir : {gLogDir, gEtcDir, gBinDir, gNetworkDir, gNetworkDir2, gIfDir, gSUSEIfDir,
+                      gUbuntuNetCfg})
+        std::snprintf(dir, kCfgValueSize, "stale");
+    for (auto& text : gInfo) std::snprintf(text, sizeof(text), "stale");
+    for (auto& text : gErr) std::snprintf(text, sizeof(text), "stale");
+}
+
+void expectAllCleared() {
+    EXPECT_STREQ(gLogDir, "");
+    EXPECT_STREQ(gEtcDir, "");
+    EXPECT_STREQ(gBinDir, "");
+    EXPECT_STREQ(gNetworkDir, "");
+    EXPECT_STREQ(gNetworkDir2, "");
+    EXPECT_STREQ(gIfDir, "");
+    EXPECT_STREQ(gSUSEIfDir, "");
+    EXPECT_STREQ(gUbuntuNetCfg, "");
+    for (int n = 0; n < kInfoSlots; ++n) EXPECT_STREQ(infoText(n), "") << "info" << n;
+    for (int n = 0; n < kErrSlots; ++n) EXPECT_STREQ(errText(n), "") << "err" << n;
+}
+
 CfgError parse(const std::string& text, const char* base = "/opt/qpxclient") {
     // The stream reads the string's own buffer, so text must outlive it; mode "r" leaves the bytes
     // unchanged, which makes the const_cast acceptable.
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    fillSettings();
     CfgError e = readProperties(f, base);
     std::fclose(f);
     return e;
@@ -55,12 +79,35 @@
     EXPECT_STREQ(errText(99), "");
 }
 
+TEST(Config, MessageNumberLimits) {
+    ASSERT_EQ(parse("info39=last info\n"
+                    "info40=past the last info\n"
+                    "err49=last err\n"
+                    "err50=past the last err\n"
+                    "info=no number\n"
+                    "err1x=not a number\n"
+                    "err100=three digits\n"),
+              CfgError::None);
+    // A rejected key must not end up under any other number either.
+    for (int n = 0; n < kInfoSlots; ++n)
+        EXPECT_STREQ(infoText(n), n == 39 ? "last info" : "") << "info" << n;
+    for (int n = 0; n < kErrSlots; ++n)
+        EXPECT_STREQ(errText(n), n == 49 ? "last err" : "") << "err" << n;
+}
+
+TEST(Config, ParseClearsEarlierSettings) {
+    ASSERT_EQ(parse("whatever=x\n"), CfgError::None);
+    expectAllCleared();
+}
+
 TEST(Config, ValueLengthLimit) {
     std::string v127(127, 'v'), v128(128, 'v');
     EXPECT_EQ(parse("info10=" + v127 + "\n"), CfgError::None);
     EXPECT_EQ(std::string(infoText(10)), v127);
-    // The limit of 127 characters holds even for a key that nothing uses.
-    EXPECT_EQ(parse("whatever=" + v128 + "\n"), CfgError::DataLength);
+    // The limit of 127 characters holds even for a key that nothing uses, and the lines after the
+    // value that breaks it set nothing.
+    EXPECT_EQ(parse("whatever=" + v128 + "\nlogdir=/late\ninfo10=late\n"), CfgError::DataLength);
+    expectAllCleared();
     // A 300-character line is read in pieces of 255: the first piece's value is too long.
     EXPECT_EQ(parse("x=" + std::string(298, 'a') + "\n"), CfgError::DataLength);
 }
